The Huffman construction tests check general properties of a code in one place only, the full literal alphabet, and even there nothing says the code is as short as it could be. A valid but wasteful code, wrong merged frequencies, or a gap between neighbouring canonical codes of one length could pass. A tree exactly 16 deep, the last one the limit must leave alone, is not tried either.

Hold the tables that use two or more symbols to the same strict properties, optimal cost included, and cover the depth limit at its boundary and on more over-deep tables.

The test for the full literal alphabet is where the general properties of a code are checked today. It wants a length of 0 exactly where the frequency is 0, no length above CODE_LEN_MAX, a Kraft sum of exactly 1ul << CODE_LEN_MAX, and codes of one length that rise in symbol order. Those are good properties, but they sit inside one test body, so no other table benefits from them. The table-driven loop only asks that the root is at least the alphabet size and that nothing is written to standard error, beyond the literal lengths and codes.

The larger gap is that none of this says the code is a Huffman code. Take the frequencies {1, 2, 4, 8}. The lengths {2, 2, 2, 2} give a complete canonical prefix code, so every property in the full-alphabet test holds, yet that code spends 30 bits. The right lengths are {3, 3, 2, 1}, which spend 3 + 6 + 8 + 8 = 25 bits. A heap that sometimes hands out the wrong minimum would produce exactly this kind of fault. On the full alphabet, where nobody writes out the expected lengths by hand, the present checks would accept it.

The canonical check is also weaker than its own comment. The comment says that codes of one length are consecutive, but the assertion is EXPECT_LT on the bit strings of neighbouring symbols of equal length. Two codes with a gap between them satisfy it. The Kraft sum does not help, because it depends on the lengths alone and never looks at a code value.

I therefore want one helper, expect_sound_code, that takes the frequencies and the Built result and checks everything that must hold whichever way the ties fall. The tests with exact expectations keep them, because those pin the tie-breaks that decide output bits. The helper adds the properties that do not depend on ties, so the two kinds of check complement each other.

For the optimum I need a reference that shares nothing with the code under test. A short optimal_cost built on std::priority_queue does this: it repeatedly takes the two smallest weights, pushes their sum and adds that sum to the cost. It does not need to reproduce the builder's tie-breaks, since every Huffman tree for the same frequencies has the same cost. Calling heap_sift for this would be shorter, but it would then test the heap against itself.

The builder also leaves useful evidence that the tests discard. It writes the frequencies of merged nodes behind the symbols, and build only reads the one at the root. If Built keeps the whole run from index n up to the root, its sum is the cost of the tree that was actually built. For {1, 2, 4, 8} the merged frequencies are 3, 7 and 15, which add up to 25, the same number as the optimum. With a single symbol in use the root is below n, so the copy is made only when the root is a merged node.

That sum matters most when the depth limit steps in. A limited code may legitimately cost more than the optimum, so comparing the cost of the final lengths would be wrong there. The merged frequencies are still those of the unrestricted tree, so they must match the optimum in both situations. The helper therefore always compares the merged sum, and compares the cost of the lengths only when b.notes is empty, meaning that no correction was reported.

For a limited code I still want to say something about who gets the long codes. The rule is that a less frequent symbol never has a shorter code than a more frequent one. The helper checks this for every pair of used symbols with different frequencies. Pairs with equal frequencies are left out, because which of them gets the longer code is a tie-break. The loop is quadratic, but with 510 symbols that is about 260,000 comparisons, which is acceptable in a unit test.

The canonical codes can be recomputed rather than merely ordered. I walk the lengths from 1 to CODE_LEN_MAX, double a counter at each step, and expect each symbol of that length to have the counter's value before it advances. For the lengths {3, 3, 2, 1} this gives 0 for the symbol of length 1, then binary 10, then 110 and 111. After the last length the counter is the Kraft sum scaled to 16 bits, so comparing it with 1u << CODE_LEN_MAX keeps the completeness check without a second sum. Exact values also imply the old ordering, so nothing from the full-alphabet test is lost when its loops give way to the helper.

The root can be checked exactly as well. Merged nodes are numbered in the order they are made, and joining the used symbols takes one merge fewer than there are symbols, so the root is the alphabet size plus the number of used symbols minus 2. For {1, 2, 4, 8} that is 6. This replaces the looser lower bound in the table-driven loop, and it also catches a merge that is skipped or done twice. Next to it, the helper compares freq[root] with the plain sum of the frequencies.

The table itself gains two rows that have no ties at all. {1, 2, 4, 8} is the smallest clear example of a lopsided tree. {0, 9, 0, 1} has two used symbols among unused ones, and both get one bit however different their frequencies are. Their expected codes are "0" and "1" in symbol order, because canonical numbering does not look at frequency once the lengths are equal.

The depth limit needs its boundary. Fibonacci frequencies give a chain, so 18 of them make a tree 17 deep, as the present test says, and 17 of them make a tree exactly 16 deep. That one must pass through untouched: no notes, lengths 16, 16, 15 and so on down to 1, and codes ending in fifteen ones and a zero, then sixteen ones, for the first two symbols. If the limit already stepped in at a depth of 16, this is the case that would show it, and the 18-symbol table would not.

Beyond the boundary I add 19, 21 and 22 symbols. There I do not spell out the lengths or the exact notes, because they depend on the details of the correction, and the existing 18 and 20 cases already pin those. I only expect that something is reported, that the longest code is exactly CODE_LEN_MAX, and that the helper is satisfied. The first 22 Fibonacci numbers add up to 46367, which fits in a 16-bit frequency, whereas 23 of them add up to 75024 and would overflow the root, so 22 is the natural end.

The helper has to stay out of the degenerate alphabets: with fewer than two used symbols every length is 0, and neither completeness nor the root formula applies. Its comment states that precondition. Apart from that, the work needs only standard headers: functional, numeric and queue for the helpers, and algorithm for std::max_element, which also gives the std::copy in build a direct include. No expectation relies on anything beyond the construction's documented behaviour, so a failure should point to a real fault in the builder.

@@ -2,6 +2,10 @@
 // tie-break is visible in the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
     std::vector<unsigned> lengths;
     std::vector<std::string> codes;  // as bit strings, first bit first; empty for length 0
     std::vector<std::uint16_t> code_values;
+    std::vector<std::uint16_t> merged;  // frequencies of the merged nodes, in the order made
     std::string notes;               // what the depth limit wrote to standard error
 };
 
@@ -31,6 +36,7 @@
     b.root = huff_build(n, freq.data(), lengths.data(), codes.data());
     b.notes = testing::internal::GetCapturedStderr();
     b.total = freq[b.root];
+    if (b.root >= n) b.merged.assign(freq.begin() + n, freq.begin() + b.root + 1);
     b.code_values = codes;
     for (unsigned i = 0; i < n; ++i) {
         b.lengths.push_back(lengths[i]);
@@ -45,6 +51,54 @@
     std::vector<std::uint16_t> f{1, 1};
     while (f.size() < count) f.push_back(static_cast<std::uint16_t>(f[f.size() - 1] + f[f.size() - 2]));
     return f;
+}
+
+// Bits that an optimal code spends on these frequencies, worked out apart from the builder.
+unsigned long optimal_cost(const std::vector<std::uint16_t>& freq) {
+    std::priority_queue<unsigned long, std::vector<unsigned long>, std::greater<unsigned long>> queue;
+    for (std::uint16_t f : freq)
+        if (f) queue.push(f);
+    unsigned long cost = 0;
+    while (queue.size() > 1) {
+        unsigned long sum = queue.top();
+        queue.pop();
+        sum += queue.top();
+        queue.pop();
+        queue.push(sum);
+        cost += sum;
+    }
+    return cost;
+}
+
+// What any table with two or more symbols in use must give, whichever way its ties fall.
+void expect_sound_code(const std::vector<std::uint16_t>& freq, const Built& b) {
+    unsigned used = 0;
+    unsigned long total = 0, cost = 0;
+    for (unsigned i = 0; i < freq.size(); ++i) {
+        EXPECT_EQ(b.lengths[i] == 0, freq[i] == 0) << i;
+        EXPECT_LE(b.lengths[i], CODE_LEN_MAX) << i;
+        if (freq[i]) ++used;
+        total += freq[i];
+        cost += static_cast<unsigned long>(freq[i]) * b.lengths[i];
+    }
+    EXPECT_EQ(b.root, freq.size() + used - 2);  // one merge fewer than symbols in use
+    EXPECT_EQ(b.total, total);
+    // The merged frequencies add up to the cost of the tree; a depth-limited code may cost more.
+    const unsigned long optimum = optimal_cost(freq);
+    EXPECT_EQ(std::accumulate(b.merged.begin(), b.merged.end(), 0ul), optimum);
+    if (b.notes.empty()) { EXPECT_EQ(cost, optimum); }
+    // Canonical: codes of one length are consecutive in symbol order, and follow the shorter ones.
+    unsigned next = 0;
+    for (unsigned l = 1; l <= CODE_LEN_MAX; ++l) {
+        next <<= 1;
+        for (unsigned i = 0; i < freq.size(); ++i)
+            if (b.lengths[i] == l) { EXPECT_EQ(b.code_values[i], next++) << i; }
+    }
+    EXPECT_EQ(next, 1u << CODE_LEN_MAX);  // complete: the Kraft sum is exactly 1
+    // A rarer symbol never has the shorter code.
+    for (unsigned i = 0; i < freq.size(); ++i)
+        for (unsigned j = 0; j < freq.size(); ++j)
+            if (freq[i] && freq[i] < freq[j]) { EXPECT_GE(b.lengths[i], b.lengths[j]) << i << ", " << j; }
 }
 
 TEST(HuffmanBuild, DegenerateAlphabetsGiveNoCodes) {
@@ -71,6 +125,8 @@
         {{2, 1, 1}, {1, 2, 2}, {"0", "10", "11"}},
         {{1, 1, 1, 1, 4}, {3, 3, 3, 3, 1}, {"100", "101", "110", "111", "0"}},
         {{5, 5, 5, 5}, {2, 2, 2, 2}, {"00", "01", "10", "11"}},
+        {{1, 2, 4, 8}, {3, 3, 2, 1}, {"110", "111", "10", "0"}},
+        {{0, 9, 0, 1}, {0, 1, 0, 1}, {"", "0", "", "1"}},
         // Equal frequencies: symbols 0 and 2 leave the heap first (the left entry wins a tie, and
         // the last entry moves to the top) and get the longer codes.
         {{3, 3, 3}, {2, 1, 2}, {"10", "0", "11"}},
@@ -80,12 +136,32 @@
         Built b = build(c.freq);
         EXPECT_EQ(b.lengths, c.lengths);
         EXPECT_EQ(b.codes, c.codes);
-        EXPECT_GE(b.root, c.freq.size());
+        expect_sound_code(c.freq, b);
         EXPECT_TRUE(b.notes.empty());
     }
     Built small = build({2, 1, 1});
     EXPECT_EQ(small.root, 4);
     EXPECT_EQ(small.total, 4);
+}
+
+TEST(HuffmanBuild, DepthLimitStartsBeyondSixteen) {
+    Built b17 = build(fibonacci(17));  // a tree exactly 16 deep, left as it is
+    EXPECT_TRUE(b17.notes.empty());
+    std::vector<unsigned> want17{16};
+    for (unsigned l = 16; l >= 1; --l) want17.push_back(l);
+    EXPECT_EQ(b17.lengths, want17);
+    EXPECT_EQ(b17.codes[0], "1111111111111110");
+    EXPECT_EQ(b17.codes[1], "1111111111111111");
+    EXPECT_EQ(b17.codes[16], "0");
+    expect_sound_code(fibonacci(17), b17);
+
+    for (unsigned count : {19u, 21u, 22u}) {  // from 23 on the sum no longer fits 16 bits
+        SCOPED_TRACE(count);
+        Built b = build(fibonacci(count));
+        EXPECT_FALSE(b.notes.empty());
+        EXPECT_EQ(*std::max_element(b.lengths.begin(), b.lengths.end()), CODE_LEN_MAX);
+        expect_sound_code(fibonacci(count), b);
+    }
 }
 
 TEST(HuffmanBuild, DepthLimitOfSixteenBits) {
@@ -94,6 +170,7 @@
     std::vector<unsigned> want18{16, 16, 16, 16};
     for (unsigned l = 14; l >= 1; --l) want18.push_back(l);
     EXPECT_EQ(b18.lengths, want18);
+    expect_sound_code(fibonacci(18), b18);
     EXPECT_EQ(b18.codes[17], "0");
     EXPECT_EQ(b18.codes[0], "1111111111111100");
     EXPECT_EQ(b18.codes[1], "1111111111111101");
@@ -108,6 +185,7 @@
     want20.push_back(15);
     for (unsigned l = 13; l >= 1; --l) want20.push_back(l);
     EXPECT_EQ(b20.lengths, want20);
+    expect_sound_code(fibonacci(20), b20);
     EXPECT_EQ(b20.codes[19], "0");
     EXPECT_EQ(b20.codes[7], "1111111111110");
     EXPECT_EQ(b20.codes[6], "111111111111100");
@@ -118,21 +196,7 @@
 TEST(HuffmanBuild, FullLiteralAlphabetMakesACompletePrefixCode) {
     std::vector<std::uint16_t> freq(LIT_LEN_SYMBOLS);
     for (unsigned i = 0; i < freq.size(); ++i) freq[i] = static_cast<std::uint16_t>((i * 7919) % 97);
-    Built b = build(freq);
-    unsigned long kraft = 0;
-    for (unsigned i = 0; i < freq.size(); ++i) {
-        EXPECT_EQ(b.lengths[i] == 0, freq[i] == 0) << i;
-        EXPECT_LE(b.lengths[i], CODE_LEN_MAX);
-        if (b.lengths[i]) kraft += 1ul << (CODE_LEN_MAX - b.lengths[i]);
-    }
-    EXPECT_EQ(kraft, 1ul << CODE_LEN_MAX);
-    // Canonical: codes of one length are consecutive in symbol order.
-    for (unsigned i = 0; i < freq.size(); ++i)
-        for (unsigned j = i + 1; j < freq.size(); ++j)
-            if (b.lengths[i] && b.lengths[i] == b.lengths[j]) {
-                EXPECT_LT(b.codes[i], b.codes[j]);
-                break;
-            }
+    expect_sound_code(freq, build(freq));
 }
 
 }  // namespace
